The posting tests never try an order in which more than one line runs short of stock, and no product in them starts at zero or below. A mistake in repeating the question, or in keeping a Yes after a later No, would therefore go unnoticed. Please cover a product that is already empty or oversold, two short lines of one product, and short lines of different products, including a Yes followed by a No. After a declined stock question, also check that no posted row is reported and that a second attempt leaves the right stock.

The stock cases are driven by stockQuestion_data(), where each row gives the quantity on hand, the order's lines, a number of questions, one yes flag and the stock expected afterwards. The number of questions is 0 or 1 in every row, and the quantity on hand is 2.0 or 3.0. So the table covers the shortage of a single line, but not the case where posting has to ask again within the same order.

That second case is part of what posting promises. The class documents that the stock question is asked for every line that would leave its product below zero, and that this happens before anything is written. An implementation that asked only once per order, or that kept the effect of a first Yes when the second answer is No, would still satisfy the present rows.

The cause lies in the shape of the table as much as in the missing rows. The loop registers the same answer questions times, because yes is a single flag for the whole row. A mixed sequence cannot be written down. With 2 on hand and lines of 3 and 1, the interesting sequence is Yes and then No. The closest present row would hold 2 questions and false, which registers No twice.

The second attempt has the same limit. After a declined post the test registers the confirmation and exactly one Yes, and its comment justifies this by saying that rows answered with No have one question. For the order with lines of 3 and 1, the retry would need two answers. The second question would find nothing registered, and ScriptedMessages records such a box as a failure and answers it with No. The retry would then end as Declined, although the test data is what is wrong.

I therefore replace the two columns with one list of answers, where each element is one question and true stands for Yes. The number of questions becomes the length of the list, so the two cannot contradict each other. An empty list says directly that nothing is asked, whereas the present row for exactly enough stock has to carry a true that has no effect. I keep the elements as bool rather than MsgAnswer, because the old flag was a bool too and the rows stay short.

I considered keeping both columns and adding a third one for the position of the No. That would leave the present rows almost untouched, but the reader would have to combine three values to know which answers are given. The list needs a new form for the five existing rows, yet each keeps its quantities, its answers and its expected stock, so no existing check is lost.

Whether the order is posted now follows from the list: it is posted unless the list contains a false. For an empty list this gives true, the same as the questions == 0 branch today. For a list of true and false it gives false, so the test expects Declined, the stock back at 2 and a snapshot equal to the one taken before.

For the new rows the arithmetic is simple. With 2 on hand and lines of 3 and 1, the first line goes to -1 and the second to -2, so both ask, and Yes to both ends at -2. With 0 on hand a line of 1 asks and ends at -1. With -2 on hand a line of 1 asks and ends at -3 after a Yes, or stays at -2 after a No. A negative starting quantity is realistic, because an earlier posting answered with Yes leaves exactly that behind.

One order of answers I leave out on purpose is a No at the first of two short lines. Posting probably stops asking at that point, but the documented behaviour only says that a No writes nothing, so a row would fix a detail that I would first have to check. In the rows I use, the No always answers the last question. That is also why the second attempt can register as many Yes answers as the first attempt had questions.

The declined branch deserves two more checks. postedRow() is documented as 0 before a posting, so it has to be 0 after a first attempt that was declined. After the retry the test today looks only at the outcome and then at the number of line items. I also compare the stock with the quantity on hand minus all the lines. For 3 on hand and two lines of 2 that is -1, so a retry that takes a line out twice, or skips one, is caught.

The table works with AKÜ alone, so it cannot show that the shortage is tracked separately for each product. A test of its own covers that: FİLTRE has 1 and needs 2, BALATA has 5 and needs 1, and AKÜ has 0 and needs 3. Only the first and the last are short, so two questions are expected, and BALATA between them must not ask. With Yes and then No, the snapshot must equal the one from before. With Yes twice, the stocks end at -1, 4 and -3, and the debt is 20 + 20 + 90 = 130.

Both tests register the confirmation followed by a sequence of stock answers, so I put that into a small helper in the Posting fixture, built on expectConfirm() and expectStock(). The closing f.check() matters here, because it reports both a question that was not registered and a registered one that never came. The number of questions is thus pinned down as firmly as the stock itself. Nothing outside the tests needs to change, since the expectations follow from what posting already documents.

@@ -45,6 +45,13 @@
         fake.messages.expect(WorkOrderPosting::stockText(), QStringLiteral("Satış Onay İşlemi"), MsgIcon::Information,
                              answer);
     }
+    // Registers a whole run of post(): the confirmation answered with Yes, then one stock question
+    // for each element, true being Yes. The order is that of the lines that ask.
+    void expectQuestions(const QList<bool>& stockAnswers)
+    {
+        expectConfirm();
+        for (bool yes : stockAnswers) expectStock(yes ? MsgAnswer::Yes : MsgAnswer::No);
+    }
     WorkOrderPosting::Outcome post() { return posting.post(stored()); }
 };
 
@@ -61,6 +68,7 @@
     void serviceOnlyOrderLeavesStockAlone();
     void stockQuestion_data();
     void stockQuestion();
+    void eachShortProductIsAskedAbout();
     void orderWithoutLinesPostsZero();
     void declinedConfirmationWritesNothing();
     void balancesStayRightWithoutRecompute();
@@ -169,26 +177,32 @@
 {
     QTest::addColumn<double>("onHand");
     QTest::addColumn<QList<double>>("lines");
-    QTest::addColumn<int>("questions");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QList<bool>>("answers"); // one for each question, true is Yes
     QTest::addColumn<double>("after");
-    QTest::newRow("2 on hand, line of 3, Yes") << 2.0 << QList<double> {3} << 1 << true << -1.0;
-    QTest::newRow("2 on hand, line of 3, No") << 2.0 << QList<double> {3} << 1 << false << 2.0;
-    QTest::newRow("exactly enough: no question") << 3.0 << QList<double> {3} << 0 << true << 0.0;
+    QTest::newRow("2 on hand, line of 3, Yes") << 2.0 << QList<double> {3} << QList<bool> {true} << -1.0;
+    QTest::newRow("2 on hand, line of 3, No") << 2.0 << QList<double> {3} << QList<bool> {false} << 2.0;
+    QTest::newRow("exactly enough: no question") << 3.0 << QList<double> {3} << QList<bool> {} << 0.0;
+    // A product at zero, or below it after an earlier Yes, is short for any quantity.
+    QTest::newRow("none on hand, Yes") << 0.0 << QList<double> {1} << QList<bool> {true} << -1.0;
+    QTest::newRow("already below zero, Yes") << -2.0 << QList<double> {1} << QList<bool> {true} << -3.0;
+    QTest::newRow("already below zero, No") << -2.0 << QList<double> {1} << QList<bool> {false} << -2.0;
     // Each line of 2 would fit into 3 by itself. Together they need 4: the first leaves 1, the
     // second asks the only question, and Yes ends at 3 - 4 = -1.
-    QTest::newRow("two lines of one product add up") << 3.0 << QList<double> {2, 2} << 1 << true << -1.0;
+    QTest::newRow("two lines of one product add up") << 3.0 << QList<double> {2, 2} << QList<bool> {true} << -1.0;
     // The first line had enough stock, yet a No at the second has to leave all 3 on hand, so the
     // whole posting is dropped and not just the line in question.
-    QTest::newRow("No at the second line writes nothing") << 3.0 << QList<double> {2, 2} << 1 << false << 3.0;
+    QTest::newRow("No at the second line writes nothing") << 3.0 << QList<double> {2, 2} << QList<bool> {false} << 3.0;
+    // The line of 3 leaves -1 and the line of 1 leaves -2, so both ask. The Yes to the first does
+    // not answer the second, and it counts for nothing once the second gets a No.
+    QTest::newRow("both lines short, Yes to both") << 2.0 << QList<double> {3, 1} << QList<bool> {true, true} << -2.0;
+    QTest::newRow("both lines short, Yes then No") << 2.0 << QList<double> {3, 1} << QList<bool> {true, false} << 2.0;
 }
 
 void PostingTest::stockQuestion()
 {
     QFETCH(double, onHand);
     QFETCH(QList<double>, lines);
-    QFETCH(int, questions);
-    QFETCH(bool, yes);
+    QFETCH(QList<bool>, answers);
     QFETCH(double, after);
     Posting f;
     f.product(QStringLiteral("AKÜ"), onHand);
@@ -197,22 +211,50 @@
     f.line(f.emir, QStringLiteral("İŞÇİLİK"), 1, 100);
     for (double q : lines) f.line(f.emir, QStringLiteral("AKÜ"), q, 10);
     const QString before = f.snapshot();
-    f.expectConfirm();
-    for (int i = 0; i < questions; ++i) f.expectStock(yes ? MsgAnswer::Yes : MsgAnswer::No);
-    // Without a question the yes column has no effect: enough stock means the order is posted.
-    const bool posted = questions == 0 || yes;
+    f.expectQuestions(answers);
+    // A single No drops the posting. Without a question there is enough stock and it goes through.
+    const bool posted = !answers.contains(false);
     QCOMPARE(f.post(), posted ? WorkOrderPosting::Outcome::Posted : WorkOrderPosting::Outcome::Declined);
     QCOMPARE(f.stock(QStringLiteral("AKÜ")), after);
     if (!posted) {
         // Every table as before: the order can be posted later.
         QCOMPARE(f.snapshot(), before);
-        // The rows answered with No have exactly one question, so one Yes is enough for the second
-        // attempt.
-        f.expectConfirm();
-        f.expectStock(MsgAnswer::Yes);
+        QCOMPARE(f.posting.postedRow(), 0);
+        // A No always answers the last question of its row, so the second attempt asks as many
+        // questions as the first and needs a Yes for each.
+        f.expectQuestions(QList<bool>(answers.size(), true));
         QCOMPARE(f.post(), WorkOrderPosting::Outcome::Posted);
+        double left = onHand;
+        for (double q : lines) left -= q;
+        QCOMPARE(f.stock(QStringLiteral("AKÜ")), left);
     }
     QCOMPARE(f.lineItems(f.posting.postedRow()), 1 + static_cast<int>(lines.size()));
+    f.check();
+}
+
+void PostingTest::eachShortProductIsAskedAbout()
+{
+    Posting f;
+    f.product(QStringLiteral("FİLTRE"), 1);
+    f.product(QStringLiteral("BALATA"), 5);
+    f.product(QStringLiteral("AKÜ"), 0);
+    // FİLTRE and AKÜ are short and ask one question each; BALATA between them has enough.
+    f.line(f.emir, QStringLiteral("FİLTRE"), 2, 10);
+    f.line(f.emir, QStringLiteral("BALATA"), 1, 20);
+    f.line(f.emir, QStringLiteral("AKÜ"), 3, 30);
+    const QString before = f.snapshot();
+    // The Yes for FİLTRE must not take it out of stock when AKÜ gets a No.
+    f.expectQuestions({true, false});
+    QCOMPARE(f.post(), WorkOrderPosting::Outcome::Declined);
+    QCOMPARE(f.snapshot(), before);
+
+    f.expectQuestions({true, true});
+    QCOMPARE(f.post(), WorkOrderPosting::Outcome::Posted);
+    QCOMPARE(f.stock(QStringLiteral("FİLTRE")), -1.0);
+    QCOMPARE(f.stock(QStringLiteral("BALATA")), 4.0);
+    QCOMPARE(f.stock(QStringLiteral("AKÜ")), -3.0);
+    QCOMPARE(f.lineItems(f.posting.postedRow()), 3);
+    QCOMPARE(f.rowMoney(f.posting.postedRow(), "Borc"), QStringLiteral("130,0000"));
     f.check();
 }
 
